Some message queue tests clean up only if they reach their last line. When a fatal assertion fails early, a helper thread is still unjoined and takes the whole test program down, or a hook or the test's own display stays installed for the tests after it. The thread timer test has a related fault: run a second time in one process, it passes without its timer procedure being called again. A failing or repeated test must not disturb or excuse another one, because otherwise the real failure is hard to find. Keep every existing check.

GoogleTest's ASSERT_ macros return from the test body as soon as they fail. Any cleanup written below such a line is skipped, and several tests here put their joins, unhooking and backend restoring exactly there. A single failure therefore costs more than one red test, because it can end the program or leave things behind for the next test.

The idle test is the plainest case. It starts `waker`, then asserts on GetMessageA, and joins only afterwards. If GetMessageA returns 0, the assertion returns while `waker` is still joinable. The std::thread destructor then calls std::terminate, so the remaining tests do not run at all. The cross-thread send test has the same order: `other` is started, GetMessageA is asserted, and `other.join()` comes two lines later.

The hook tests leak more quietly. In the WH_GETMESSAGE test, the assertion on the second GetMessageA stands above UnhookWindowsHookEx, so a failure there leaves the hook on the thread. That is the thread all the tests probably share. The test that passes calls on has a narrower hole: `ASSERT_TRUE(named && unnamed)` returns without removing `named` when only the second installation fails. The test for display events restores the fixture's `backend` only at its end, after an assertion on PeekMessageA.

I first consider moving each cleanup above the assertion, by storing the result, cleaning up and asserting last. That works for the idle test, but it has to be worked out afresh for each test, and it does nothing when a call throws. One test here expects GetMessageA to throw, so exceptions are not exotic in this suite. The next assertion somebody adds in the middle of a test would also bring the problem back.

A small scope guard is the better tool. `AtExit` takes a std::function and runs it in its destructor, so the cleanup sits beside the setup and happens on a normal end, a failed assertion or an exception. It is not copyable, because a copy would run the cleanup twice. std::function is enough for test code, and `<functional>` is already needed by the table of cases that serve a send. I see no reason for a template.

The guard is wrong for one test, though. In the cross-thread send test, a guard that joins `other` could hang. If GetMessageA returns without having served the send, `other` is still blocked inside SendMessageA waiting for this thread, while this thread waits in join. Exchanging a crash for a deadlock is no improvement, since a hang gives even less information.

`SendingThread` already exists for this situation. It sends the given messages with wParam 21, waits for each answer and then posts WM_USER + 1 to the target, which is what the hand-written lambda does. The state it shares with the test lives as long as either of them, so a sender left waiting does no harm. The test needs no window on the sending side, so the default for `ownWindow` is right.

The checks keep their strength there. The handler returns `wp * 2`, so wParam 21 still has to come back as 42. `Answer(0)` is an optional that is empty when no answer arrived, so comparing it with an optional holding 42 covers both the old `answer` comparison and the old `sent` flag. The posted message follows the answer, so by the time GetMessageA hands it out the answer is there. `handlerThread` needs no reset between runs, because 42 can only come from the handler that also sets it.

For the hooks, the order of removal matters to me. The test removes `unnamed` first and `named` second. Guards are destroyed in reverse order of declaration, so I guard `named` directly after it is installed and `unnamed` after that, which gives the same order. The joint assertion becomes one for each handle, and each guard is created only once its handle is known to be good. The EXPECT_TRUE on each UnhookWindowsHookEx moves into the guard, since nonfatal checks are fine in a destructor. The WH_GETMESSAGE test gains that check as well.

The display test gets three guards, declared as restore the backend, destroy the window, close the event. Reversed, they run as CloseHandle, DestroyWindow and SetBackend, which is the order the test has at its end today. `display` is declared before all of them and therefore outlives them. `raiser` is already joined before the first fatal assertion, so it can stay as it is.

The timer test fails differently. `procCalls` is a function-local static initialised to 0, and that initialisation happens once per process. Suppose the first run ends with `procCalls` at 3. In a second run under `--gtest_repeat`, the condition `procCalls < 1` is already false, so the loop stops at two window timers even if the thread timer never fires. With an assignment at the start of the test, the second run begins at 0 and has to see a call of its own.

The same loop has another way out: it also ends when GetMessageA returns 0, and nothing afterwards looks at the counts. I add checks that `windowTimers` is at least 2 and `procCalls` at least 1. On a normal exit both follow from the loop condition, so they cannot fail a good run. They do report a run that was cut short, which today could pass unnoticed.

The guard deserves a case of its own, because the other tests use its early path only when they fail. I send WM_USER + 7 through a lambda that installs a counting hook, and leave it once by return and once by an exception. With the hook removed each time, `calls` is 1 after the first pass and 2 after the second, and it stays 2 for a send with no hook set. If the first hook survived, the second pass would count twice and give 3.

In the idle test the join now comes after the CPU time has been computed, where it used to come just before. Both clock readings are taken before the join in either arrangement, so the measured interval is unchanged. If the assertion fails, the guard waits at most for the rest of the waker's sleep of one second and its post. That wait cannot block on this thread, because `waker` only posts and does not send.

@@ -20,6 +20,19 @@
 namespace {
 
 class MessageQueueTest : public UserTest {};
+
+// Undoes a step of a test when its scope ends, whichever way it is left: a failed ASSERT_ returns
+// from the test at once, and what stands below it to clean up would not run.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST_F(MessageQueueTest, PostedMessagesKeepOrderAndComeBeforePaintAndTimers)
 {
@@ -80,20 +93,14 @@
         handlerThread = GetCurrentThreadId();
         return static_cast<LRESULT>(wp * 2);
     });
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> sent{false};
-    std::thread other([&] {
-        answer = SendMessageA(w, WM_USER, 21, 0);
-        sent = true;
-        PostMessageA(w, WM_USER + 1, 0, 0);
-    });
+    // Sends WM_USER with 21, then posts WM_USER + 1. Not a plain thread to join: if the send is
+    // not served, joining the sender would wait for ever.
+    SendingThread sender(w, {WM_USER});
     MSG m;
     // The sent message is handled inside GetMessage, which then hands out the posted one.
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 1u);
-    other.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(std::optional<LRESULT>(42), sender.Answer(0));
     EXPECT_EQ(handlerThread, GetWindowThreadProcessId(w, nullptr));
 }
 
@@ -198,6 +205,7 @@
         },
         nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
+    const AtExit unhook([hook] { EXPECT_TRUE(UnhookWindowsHookEx(hook)); });
     PostMessageA(w, WM_USER + 1, 0, 0);
     MSG m;
     EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), std::bad_alloc);
@@ -205,7 +213,6 @@
     ASSERT_EQ(TRUE, GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(UINT(WM_USER + 2), m.message);
     EXPECT_EQ(2, calls);
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(MessageQueueTest, SendToDestroyedWindowFails)
@@ -223,7 +230,9 @@
 {
     HWND w = MakeWindow("w", WS_POPUP, nullptr);
     SetTimer(w, 1, 10, nullptr);
+    // The count outlives the test: a repeated run must see a call of its own.
     static int procCalls = 0;
+    procCalls = 0;
     UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
     EXPECT_NE(threadTimer, 0u);
     int windowTimers = 0;
@@ -232,6 +241,8 @@
         if (m.message == WM_TIMER && m.hwnd == w) ++windowTimers;
         DispatchMessageA(&m);
     }
+    EXPECT_GE(windowTimers, 2);
+    EXPECT_GE(procCalls, 1);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(KillTimer(w, 1));
@@ -269,16 +280,43 @@
         if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 7) order += 'b';
         return CallNextHookEx(named, code, wp, lp);
     }, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(named);
+    const AtExit unhookNamed([] { EXPECT_TRUE(UnhookWindowsHookEx(named)); });
     HHOOK unnamed = SetWindowsHookExA(WH_CALLWNDPROC, [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
         if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 7) order += 'a';
         return CallNextHookEx(nullptr, code, wp, lp);
     }, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(named && unnamed);
+    ASSERT_TRUE(unnamed);
+    const AtExit unhookUnnamed([unnamed] { EXPECT_TRUE(UnhookWindowsHookEx(unnamed)); });
     SendMessageA(w, WM_USER + 7, 0, 0);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 0, 0), 0) << "outside a hook there is nothing to pass on to";
-    EXPECT_TRUE(UnhookWindowsHookEx(unnamed));
-    EXPECT_TRUE(UnhookWindowsHookEx(named));
+}
+
+// A hook set in a scope that is left by a return (as a failed ASSERT_ leaves a test) or by an
+// exception is gone after it: each pass counts its own message once, and later ones go uncounted.
+TEST_F(MessageQueueTest, AHookSetInAScopeLeftEarlyIsGoneAfterIt)
+{
+    HWND w = MakeWindow("w", WS_POPUP, nullptr);
+    static int calls = 0;
+    calls = 0;
+    const auto sendHooked = [w](bool throws) {
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 7) ++calls;
+            return CallNextHookEx(nullptr, code, wp, lp);
+        }, nullptr, GetCurrentThreadId());
+        ASSERT_NE(nullptr, hook);
+        const AtExit unhook([hook] { EXPECT_TRUE(UnhookWindowsHookEx(hook)); });
+        SendMessageA(w, WM_USER + 7, 0, 0);
+        if (!throws) return;
+        throw std::bad_alloc();
+    };
+    sendHooked(false);
+    EXPECT_EQ(1, calls);
+    EXPECT_THROW(sendHooked(true), std::bad_alloc);
+    EXPECT_EQ(2, calls) << "the hook of the first pass still runs";
+    SendMessageA(w, WM_USER + 7, 0, 0);
+    EXPECT_EQ(2, calls) << "a hook still runs after its scope";
 }
 
 TEST_F(MessageQueueTest, MsgWaitAnswersForObjectsAndWantedMessages)
@@ -341,9 +379,12 @@
 {
     auto display = std::make_shared<DescriptorBackend>();
     korvelin::user::SetBackend(display);
+    const AtExit restoreBackend([this] { korvelin::user::SetBackend(backend); });
     HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, nullptr);
+    const AtExit destroyWindow([w] { DestroyWindow(w); });
     SetFocus(w);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const AtExit closeEvent([event] { CloseHandle(event); });
     std::thread raiser([&] { display->Raise(); });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_KEY), WAIT_OBJECT_0 + 1);
     raiser.join();
@@ -351,9 +392,6 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.hwnd, w);
-    CloseHandle(event);
-    DestroyWindow(w);
-    korvelin::user::SetBackend(backend);
 }
 
 // The only test that waits by design: an idle GetMessage must sleep, not spin.
@@ -364,12 +402,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         PostMessageA(w, WM_USER, 0, 0);
     });
+    const AtExit joinWaker([&waker] { waker.join(); });
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    waker.join();
     EXPECT_EQ(m.message, WM_USER);
     double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.05);
